The PNG writer tests exercise only `writePng`. `writePalettePng`, which writes Indexed8 pictures with their palette, is never called here, so a shifted index, a lost palette entry or a file that depends on the thread count would go unnoticed. Please hold palette pictures to the same standard as grey and colour ones. The system decoder should read back each pixel's colour exactly and still report a palette picture, for single rows and columns, tall pictures and palettes from one entry to 256. The file bytes should be identical with 1, 2 and 5 threads.

The round-trip test drives one table of shapes, formats and qualities through `writePng`, reads each file with `QImageReader` and compares the low 24 bits of every pixel. Its formats are Grayscale8, RGB888, RGB32 and ARGB32. The thread-count test likewise writes a single RGB888 picture. `writePalettePng` is declared as the same operation for an Indexed8 picture, written with its palette at one byte a pixel, yet neither test calls it. Whatever it does with the palette, or with rows of one byte a pixel that stand for colours, is therefore unchecked here.

The first need is a suitable picture. `picture` can already allocate Indexed8, but it fills each byte with 40 to 42 on flat rows or with a raw random byte on noisy ones, and it sets no colour table. With a palette of 16 entries, a flat byte of 40 would point past the end of the palette, and the test would then measure how out-of-range indexes are treated instead of whether valid ones survive. So I add `palettePicture`, which starts from `picture`, gives the image exactly `colours` entries and reduces each pixel modulo `colours`. The mix of flat and noisy rows is kept, and the content still depends only on the arguments.

The choice of colours matters as much as the indexes. Entry `i` is `qRgb(i, 255 - i, i * 7 % 256)`. Red alone makes every entry different, so an index that is off by one always changes the colour that is read back. Red and green can never be equal, because `i` and `255 - i` add up to an odd number, so no entry is grey. That matters because a grey ramp could look right even if the palette were dropped and the indexes were taken as grey levels.

Take a flat row at `y` = 0 with 16 colours as an example. `picture` stores 40 in each pixel, and `palettePicture` turns that into 40 % 16 = 8, whose colour is (8, 247, 56). The decoded pixel must equal that colour. Under the present table no such case exists, so a writer that stored entry 9 in place of entry 8 would pass this file unnoticed; with the palette cases it fails at the first such pixel, with its coordinates. The smallest case, 1 x 1 with one colour, always holds index 0 and must read back as (0, 255, 0).

I considered a separate round-trip test for palettes, but it would repeat the decoding, the size check and the pixel loop. Those already work for Indexed8, since `QImage::pixel` resolves an index through the colour table on both sides. It is simpler to give `Case` a `colours` member and let the format decide which picture is built and which writer is called. The member defaults to 0, so the grey and colour rows stay as they are written, and the trace message prints it so that a failing palette case can be identified.

The six palette rows reuse shapes that the table already treats as interesting: one pixel, a single column of 900, single and triple rows of 3000 and 200000 pixels, and two tall pictures. Their palettes have 1, 2, 16, 200 and 256 entries, which covers both ends of what eight bits can index. The qualities include 100, 80, 0 and the default of -1, so the palette path meets several compression levels as well. Both thread counts, 1 and 3, apply to these rows without further work.

Pixel equality alone would not notice a palette picture that was expanded to RGB before writing, and that would defeat the purpose of a function meant to compress a third of RGB's data. For palette cases I therefore also expect the decoded format to be Indexed8, which is what Qt's decoder gives for an eight-bit palette file. I do not compare the number of palette entries, because a writer could legitimately pad the palette and the interface promises nothing about that. The existing check on grey stays in place and applies to the palette cases too: they must not come back as Grayscale8.

In the thread-count test I add a 900 x 1300 picture with 200 colours beside the RGB888 one. It is written to its own file with 1, 2 and 5 threads, and the one-thread bytes are its reference. It needs a separate reference because the two files naturally differ from each other. I expect equality because `writePalettePng` is documented as the same operation as `writePng`, so it probably goes through the same banded compression.

One side effect is that `seed` now advances through six more cases in each round, so the grey and colour pictures of the three-thread round get other noise than before. Nothing depends on particular noise, since each decoded picture is compared with the very image that was written, and no two runs share a seed. The comment at the top of the file has to mention palettes as well, because it lists the kinds of picture that are covered.

@@ -1,6 +1,6 @@
 // PNG files deflated in bands on all cores read back exactly by the system's
-// PNG decoder: grey and colour, single rows and columns, many bands, every
-// zlib level.
+// PNG decoder: grey, colour and palette, single rows and columns, many bands,
+// every zlib level.
 #include "support/parallel.h"
 #include "support/png_writer.h"
 
@@ -30,6 +30,19 @@
     return img;
 }
 
+// An Indexed8 picture with a palette of `colours` entries and every pixel's index inside it. No
+// entry is grey and no two are alike, so a wrong index or a lost palette shows in the pixels.
+QImage palettePicture(int w, int h, int colours, uint32_t seed) {
+    QImage img = picture(w, h, QImage::Format_Indexed8, seed);
+    img.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) img.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    for (int y = 0; y < h; ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < w; ++x) line[x] = static_cast<uchar>(line[x] % colours);
+    }
+    return img;
+}
+
 TEST(PngWriter, TheSystemDecoderReadsBackEveryPixel) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/p.png";
@@ -37,25 +50,41 @@
         int w, h;
         QImage::Format format;
         int quality;
+        int colours = 0;  // palette entries, for Indexed8 only
     };
     // Edge shapes come first: 1 x 1, a single column, single rows 3000 and 200000 wide. Then many
-    // rows, and qualities of 100, -1, 0 and 50 to cover the zlib levels.
+    // rows, and qualities of 100, -1, 0 and 50 to cover the zlib levels. The palette cases repeat
+    // such shapes with palettes from a single entry to the full 256.
     const Case cases[] = {{1, 1, QImage::Format_Grayscale8, 80},   {1, 900, QImage::Format_Grayscale8, 80},
                           {3000, 1, QImage::Format_RGB888, 80},    {1500, 1100, QImage::Format_Grayscale8, 80},
                           {700, 900, QImage::Format_RGB888, 100},  {333, 777, QImage::Format_RGB32, -1},
-                          {200000, 3, QImage::Format_Grayscale8, 0}, {640, 480, QImage::Format_ARGB32, 50}};
+                          {200000, 3, QImage::Format_Grayscale8, 0}, {640, 480, QImage::Format_ARGB32, 50},
+                          {1, 1, QImage::Format_Indexed8, 80, 1},  {1, 900, QImage::Format_Indexed8, 80, 2},
+                          {3000, 1, QImage::Format_Indexed8, 100, 16}, {1500, 1100, QImage::Format_Indexed8, 80, 256},
+                          {333, 777, QImage::Format_Indexed8, -1, 200}, {200000, 3, QImage::Format_Indexed8, 0, 256}};
     uint32_t seed = 1;
     // `seed` keeps counting across both thread counts, so no two runs share a picture.
     for (int threads : {1, 3}) {
         setParallelThreads(threads);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format << " threads " << threads);
-            const QImage in = picture(c.w, c.h, c.format, seed++);
-            writePng(in, path, c.quality);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format << " colours " << c.colours
+                                            << " threads " << threads);
+            const bool indexed = c.format == QImage::Format_Indexed8;
+            const QImage in = indexed ? palettePicture(c.w, c.h, c.colours, seed++)
+                                      : picture(c.w, c.h, c.format, seed++);
+            if (indexed) {
+                writePalettePng(in, path, c.quality);
+            } else {
+                writePng(in, path, c.quality);
+            }
             QImageReader reader(path);
             const QImage back = reader.read();
             ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
             ASSERT_EQ(back.size(), in.size());
+            // A palette picture must keep its palette, not come back expanded to RGB.
+            if (indexed) {
+                EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+            }
             // Only grey must come back grey. RGB888, RGB32 and ARGB32 must come back in any
             // non-grey format.
             EXPECT_EQ(back.format() == QImage::Format_Grayscale8, c.format == QImage::Format_Grayscale8);
@@ -70,7 +99,8 @@
 TEST(PngWriter, TheSameBytesWhateverTheThreadCount) {
     QTemporaryDir dir;
     const QImage in = picture(900, 1300, QImage::Format_RGB888, 9);
-    QByteArray first;
+    const QImage indexed = palettePicture(900, 1300, 200, 10);
+    QByteArray first, firstPalette;
     for (int threads : {1, 2, 5}) {
         setParallelThreads(threads);
         writePng(in, dir.path() + "/t.png", 80);
@@ -81,6 +111,13 @@
         // for byte.
         if (first.isEmpty()) first = bytes;
         EXPECT_EQ(bytes, first) << threads;
+        // The palette file is held to its own one-thread reference in the same way.
+        writePalettePng(indexed, dir.path() + "/i.png", 80);
+        QFile g(dir.path() + "/i.png");
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        const QByteArray paletteBytes = g.readAll();
+        if (firstPalette.isEmpty()) firstPalette = paletteBytes;
+        EXPECT_EQ(paletteBytes, firstPalette) << threads;
     }
     setParallelThreads(0);
 }
